When one of the archive extractor tests fails, the output often does not say why. In the truncated-or-foreign and group-write tests, a wrong outcome is reported as a bare true or false, without the extractor's error text or the input concerned. The permission checks compare masked bits, so they do not show which mode the file really has. Elsewhere the same error text and case name are streamed by hand, check after check. A failing check on an extraction outcome or a file mode should explain itself, and the tests must keep checking exactly what they check today.

The extractor answers with an ExtractResult, which holds a bool ok and a QString error. The tests take that pair apart by hand. Some assert on ok and stream error.toStdString() behind it, some assert on ok alone, and two tests assert on ok and then on error.contains in a second statement. How useful a failure is therefore depends on what each assertion remembered to stream.

The weakest spots are the ones that stream nothing. The test that unpacks open-to-all wraps the whole extract call in ASSERT_TRUE and reads .ok from the temporary. If the extractor refuses that archive, the error is destroyed with the temporary, and the output only says that an expression was false. The check on damaged bytes has the opposite gap: it runs for more than one input, and a failure does not say which input was accepted.

The permission checks have a similar problem. They mask the mode and compare the rest with perms::none. std::filesystem::perms is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a plain number. Even a well-printed value would be the masked part only, whereas the person debugging wants the mode of the file.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and both print the message when they fail. I want three such functions: unpacked for success, refusedBecause for a refusal with a given text in the error, and hasAnyPermission for mode bits. The explanation is then written once, next to the condition it explains.

I considered simply streaming the missing texts at the silent assertions. That would need a named result in each place, and it would add more copies of the expression that already repeats. Matchers such as HasSubstr would read well, but they come from GoogleMock, and I would have to check that this test binary links it. AssertionResult is part of gtest/gtest.h, so nothing about the build has to change.

One detail is name lookup. These tests live inside namespace updatekit, where the fixtures define updatekit::testing, so a plain testing:: finds the fixtures and not GoogleTest. The return types and the success and failure factories therefore need the leading ::testing::. I leave the existing testing::makeTarXz calls alone, because for them the nearer namespace is the right one.

refusedBecause has to cover both of today's statements. It fails when ok is true, whatever error holds, and it fails when ok is false but the error lacks the expected text. The search stays a case-sensitive contains with a QLatin1String. An archive passes exactly when it passes both present assertions, so nothing is loosened. The visible difference is that an archive that is wrongly accepted gives one failure from this check instead of usually two.

Take the table row named "hard link", which expects the text "hard link" in the error. Suppose the extractor accepted it and left error empty. Today the first assertion fails and prints the case name, and the second fails and prints "hard link: " followed by nothing. With refusedBecause there is one failure, which says that the archive was unpacked although an error containing "hard link" was expected. If the extractor refused the row with another message, the failure would quote that message beside the expected text.

The case name also repeats behind each assertion in that loop. A SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration, including one raised inside writeArchive, which the present streaming does not cover. The three checks that nothing exists at the escaped paths keep their conditions and lose only the trailing name. For the damaged inputs I trace the number of bytes, since the loop has no name for them. The plain text input is 26 characters long, so its trace reads "26 bytes of input".

For modes, hasAnyPermission reads the status once, tests whether any of the given bits is set, and reports the path and the full mode in octal. It attaches the message to success as well as to failure. That matters because the group and others check is a negative one: EXPECT_FALSE fails precisely when the function reports success, and without a message on that side it would be as silent as before. The octal text comes from QString::number with base 8, because each << on an AssertionResult formats its value separately, so a stream manipulator would not carry over to the next value.

The open-to-all entry is packed with mode 0777. If the extractor kept that mode, the present EXPECT_EQ would compare the masked bits 022 with none and print those two values in whatever form GoogleTest has for them. The new check prints the path followed by "has mode 777". With 0755 on disk, the group and others mask gives none and the owner_exec check finds its bit, so both versions pass. A file that is missing altogether has perms::unknown, in which all these bits are set, so the group and others check still fails for it, now with mode 177777 in the message.

unpacked needs a message on both sides for the same reason, since the damaged inputs use it under EXPECT_FALSE. Whether a check is fatal stays as it is: where ASSERT_TRUE stops a test today because later lines need the unpacked tree, it still does, and the other checks remain EXPECT. The remark that the rest of the mode is kept also stays on the owner_exec check, because it states the intent and not the value.

No new test case is needed, because the tests themselves pin down the behaviour and the extractor is untouched. What I do want to verify is that the conditions are equivalent, in particular the direction of each permission check: owner_exec must be present, and the two write bits must both be absent. Asking for "any of" the bits and expecting false says exactly that both are absent, which is what the comparison with perms::none says now.

@@ -31,6 +31,43 @@
     return path;
 }
 
+using std::filesystem::perms;
+
+// The functions below return a verdict together with its explanation, so a failing check says what
+// the extractor answered or which mode a file has. The leading :: is needed because a plain
+// testing:: means updatekit::testing here.
+
+// True when the extractor reported success. Both verdicts carry a message, since the function is
+// also used under EXPECT_FALSE.
+::testing::AssertionResult unpacked(const ExtractResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess() << "the archive was unpacked";
+    }
+    return ::testing::AssertionFailure() << "the archive was refused: " << result.error.toStdString();
+}
+
+// True when the extractor refused the archive and its error contains the given text.
+::testing::AssertionResult refusedBecause(const ExtractResult& result, const char* reason) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the archive was unpacked, but an error containing \"" << reason << "\" was expected";
+    }
+    if (!result.error.contains(QLatin1String(reason))) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error.toStdString() << "\" and does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file has at least one of the given permission bits. The message gives the whole
+// mode in octal for either verdict, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult hasAnyPermission(const std::filesystem::path& file, perms bits) {
+    const perms mode = std::filesystem::status(file).permissions();
+    const bool found = (mode & bits) != perms::none;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.string() << " has mode " << QString::number(static_cast<unsigned int>(mode), 8).toStdString();
+}
+
 TEST(ArchiveExtractor, UnpacksABundleWithItsModesAndInnerLinks) {
     tavrin::testing::TempDir dir("updatekit");
     auto entries = testing::bundleEntries("45", "1.3");
@@ -42,11 +79,10 @@
     const auto destination = dir / "out";
     std::filesystem::create_directory(destination);
     const ExtractResult result = ArchiveExtractor::extract(writeArchive(dir, testing::makeTarXz(entries)), destination);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(unpacked(result));
     const auto executable = destination / "Tavrin.app/Contents/MacOS/Tavrin";
     EXPECT_EQ(testing::readText(executable), "#!/bin/sh\necho 1.3\n");
-    EXPECT_NE(std::filesystem::status(executable).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
+    EXPECT_TRUE(hasAnyPermission(executable, perms::owner_exec));
     EXPECT_TRUE(std::filesystem::is_symlink(destination / "Tavrin.app/Contents/MacOS/tavrin-link"));
 }
 
@@ -65,6 +101,7 @@
         {"hard link", {Kind::hardlink, "Tavrin.app/hard", "/etc/passwd"}, "hard link"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tavrin::testing::TempDir dir("updatekit");
         auto entries = testing::bundleEntries("45", "1.3");
         entries.push_back(c.entry);
@@ -76,12 +113,10 @@
         std::filesystem::create_directories(destination);
         const ExtractResult result =
             ArchiveExtractor::extract(writeArchive(dir, testing::makeTarXz(entries)), destination);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorContains)))
-            << c.name << ": " << result.error.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(dir / "escaped")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "stage" / "escaped")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "stage" / "outside")) << c.name;
+        EXPECT_TRUE(refusedBecause(result, c.errorContains));
+        EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "stage" / "escaped"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "stage" / "outside"));
     }
 }
 
@@ -93,7 +128,8 @@
         // starts in an empty folder whatever the first one left behind.
         const auto destination = dir / ("out" + std::to_string(bytes.size()));
         std::filesystem::create_directory(destination);
-        EXPECT_FALSE(ArchiveExtractor::extract(writeArchive(dir, bytes), destination).ok);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of input");
+        EXPECT_FALSE(unpacked(ArchiveExtractor::extract(writeArchive(dir, bytes), destination)));
     }
 }
 
@@ -109,8 +145,7 @@
         std::filesystem::create_directory(destination);
         const ExtractResult result =
             ArchiveExtractor::extract(writeArchive(dir, testing::makeTarXz(entries)), destination);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QLatin1String("link that points outside"))) << result.error.toStdString();
+        EXPECT_TRUE(refusedBecause(result, "link that points outside"));
     }
 }
 
@@ -122,11 +157,10 @@
     entries.push_back({Kind::file, "Tavrin.app/Contents/open-to-all", "x", 0777});
     const auto destination = dir / "out";
     std::filesystem::create_directory(destination);
-    ASSERT_TRUE(ArchiveExtractor::extract(writeArchive(dir, testing::makeTarXz(entries)), destination).ok);
-    using std::filesystem::perms;
-    const perms mode = std::filesystem::status(destination / "Tavrin.app/Contents/open-to-all").permissions();
-    EXPECT_EQ(mode & (perms::group_write | perms::others_write), perms::none);
-    EXPECT_NE(mode & perms::owner_exec, perms::none) << "the rest of the mode is kept";
+    ASSERT_TRUE(unpacked(ArchiveExtractor::extract(writeArchive(dir, testing::makeTarXz(entries)), destination)));
+    const auto openToAll = destination / "Tavrin.app/Contents/open-to-all";
+    EXPECT_FALSE(hasAnyPermission(openToAll, perms::group_write | perms::others_write));
+    EXPECT_TRUE(hasAnyPermission(openToAll, perms::owner_exec)) << "the rest of the mode is kept";
 }
 
 } // namespace
